The nesting fuzzer judges the check at a single limit and in one direction: an answer that gets through must not take the rcheevos-like reader too deep. A check that turned away harmless answers, or that counted wrongly at a smaller limit, would go unnoticed. The fuzzer should compare the check with the reader at every limit from zero up to the current one. It should also fail when an answer that the reader takes whole is refused although its nesting fits. Answers with a backslash in a key stay exempt from that second demand, because the check refuses them on purpose.

The harness asks JsonNestingWithin(text, kLimit) first and builds a Mirror only when the answer is true. It then aborts if mirror.went_too_deep() is true. That is the safety half of the contract: nothing that passes may take a recursive reader past kLimit, which is 6. When JsonNestingWithin returns false, the whole block is skipped and no judgement is made about the nesting.

So an implementation that returned false for every text would satisfy this block completely. That matters because the check exists to keep absurdly deep answers away from rcheevos while real ones still get through. The header says that the deepest answer the service gives nests four levels and that the default limit is 64. A miscounted bracket, for example inside a string value, could make the check refuse a good login answer, and this fuzzer would not notice.

The single limit is the second weakness. JsonNestingWithin takes the limit as a parameter, and its comment promises the same meaning for any value. Today a text that nests two levels says nothing about whether the check rejects it at limit 1, because the only question asked is about limit 6. Random input reaches one or two levels far more easily than seven, so asking at small limits probably makes each input much more informative.

The mirror needs to report a number instead of a flag. Container already increments depth on entry, and too_deep only records that depth exceeded kLimit. If it keeps the maximum in deepest and still returns false once depth exceeds kLimit, one reading serves every limit from 0 to 6. The recorded level is then at most 7, so the mirror's own recursion stays as shallow as it is now. I could give Mirror a limit and run it once per limit, but that would repeat the same reading seven times to learn what one maximum already says. Taking the limit from an input byte would also work, but it would change what existing inputs mean and would test only one limit per input.

The reverse demand needs care about which texts it applies to. If the mirror gives up in the middle of a text, or finishes a value with other bytes after it, JsonNestingWithin still scans the rest and may rightly find deeper nesting there. I therefore demand acceptance only when the mirror reads one value and nothing but whitespace follows it. Whole expresses that by calling Field, then Space, and comparing at with end. A reading that stops past kLimit makes Whole return false, so it falls outside the reverse demand as well.

Keys with a backslash are the other exception. The header says that such text counts as too deep, because rcheevos ends a key at the next double quote whatever comes before it. Key in the mirror follows that rule, so it is the right place to note a backslash while it walks to the closing quote. I do not add an assertion that these texts are refused at every limit. The danger with them is that nesting hides behind a misread key, and the safety direction already catches that, since it applies to them without exception.

Take the text [1]. Under the present lines the check should return true at limit 6, the mirror reaches level 1, went_too_deep() is false, and that is all that is learned. If the check wrongly returned false, the block would be skipped and the input would pass just the same. Under the new lines deepest is 1 and the text is read whole, so the check must return false at limit 0 and true at limits 1 to 6. Any other pattern aborts.

Now take [1][[[. The mirror reads [1] and stops at the second opening bracket, so deepest is 1 and Whole returns false. The check must still refuse limit 0, but at limits 1 to 6 it may answer either way, which is right because three more arrays are open at the end of the text. The text {"a\":1} is read whole at level 1 but has a backslash in its key, so again only limit 0 is constrained.

The cost is modest. The mirror now runs on every input instead of only on accepted ones, and the check scans the text seven times instead of once. Both are linear in the input size, and the login exchange that follows stays as it is. That part creates a client for every input, so it probably dominates the time anyway.

For a trial of the harness itself, the useful seeds are an empty array, a string value containing brackets and an escaped quote, an object nested exactly six levels, one nested seven levels, and a key ending in a backslash. Together they touch both directions and both exemptions. The comments at the top and above Mirror also have to change, since they speak of one limit and only of texts that get through.

@@ -1,6 +1,8 @@
-// Answers from anywhere: whatever the nesting check lets through never takes
-// a reader built like rcheevos's (recursive, keys ending at the next quote)
-// past the limit, and the real rcheevos reads any answer the login hands it.
+// Answers from anywhere: at each limit up to kLimit, whatever the nesting
+// check lets through never takes a reader built like rcheevos's (recursive,
+// keys ending at the next quote) past that limit, and an answer this reader
+// takes whole is let through wherever its nesting fits, unless one of its keys
+// holds a backslash. The real rcheevos reads any answer the login hands it.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,22 @@
 constexpr size_t kLimit = 6;
 
 // rcheevos's JSON reader step by step, noting the deepest level it reaches and
-// stopping one past the limit, so that this reader itself stays shallow.
+// stopping one past kLimit, so that this reader itself stays shallow. It also
+// notes a backslash in a key, for which the nesting check refuses a text
+// however shallow it is.
 class Mirror {
 public:
     explicit Mirror(std::string_view text) : at(text.data()), end(text.data() + text.size()) {}
-    bool went_too_deep() const { return too_deep; }
+    // The most arrays and objects open at once so far, at most kLimit + 1.
+    size_t deepest_level() const { return deepest; }
+    bool saw_backslash_key() const { return backslash_key; }
+
+    // Reads the text as one value; true when only space follows it.
+    bool Whole() {
+        if (!Field()) return false;
+        Space();
+        return at == end;
+    }
 
     bool Field() {
         if (at >= end) return false;
@@ -71,6 +84,7 @@
         if (!Match('"')) return false;
         while (at < end && *at != '"') {
             if (*at == '\0') return false;
+            if (*at == '\\') backslash_key = true;
             ++at;
         }
         if (at == end) return false;
@@ -82,10 +96,8 @@
     }
     bool Container(char open, char close, bool object) {
         Match(open);
-        if (++depth > kLimit) {
-            too_deep = true;
-            return false;
-        }
+        if (++depth > deepest) deepest = depth;
+        if (depth > kLimit) return false;
         if (!Match(close)) {
             do {
                 if (object ? !Key() : (Space(), false)) return false;
@@ -101,17 +113,27 @@
     const char* at;
     const char* end;
     size_t depth = 0;
-    bool too_deep = false;
+    size_t deepest = 0;
+    bool backslash_key = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (port::ra::JsonNestingWithin(text, kLimit)) {
-        Mirror mirror(text);
-        mirror.Field();
-        if (mirror.went_too_deep()) std::abort();
+    // One reading serves every limit: the mirror stops only past kLimit.
+    Mirror mirror(text);
+    const bool whole = mirror.Whole();
+    const size_t deepest = mirror.deepest_level();
+    // Where the mirror gives up early, the rest of the text may nest deeper
+    // than it saw, so the check is free to refuse it.
+    const bool must_fit = whole && !mirror.saw_backslash_key();
+    for (size_t limit = 0; limit <= kLimit; ++limit) {
+        const bool within = port::ra::JsonNestingWithin(text, limit);
+        // Let through, yet the reader goes deeper.
+        if (within && deepest > limit) std::abort();
+        // Refused, yet the reader takes all of it within the limit.
+        if (!within && must_fit && deepest <= limit) std::abort();
     }
     // The login path itself, answered with these bytes.
     port::ra::Client client({});
